The effect benchmarks report only an average cost per second of audio. An effect whose work bunches up in a few blocks can therefore look cheap and still miss the deadline of one 128-frame block. Each benchmark that reports the realtime figure should also show how long its slow blocks take, both typically slow and slowest, as a share of the time a block lasts. The realtime figure keeps its name and meaning. The echo slots should also warm up on fresh music for each block, as the other slot benchmarks do, instead of on their own output.

The timed benchmarks here all end in SetRealtimeCounter, which divides the CPU time of the whole loop by the audio it covers. That answers how much of a core an effect needs, and the goals of 1 % and 2 % in the opening comment are stated in those terms. It does not answer whether any single block is late. An audio thread has to deliver every block within 128 / 44100 seconds, about 2.9 ms, and an average over many iterations says nothing about how the cost is spread.

Several effects have a reason to be uneven. The repeater and the braker decide at the start of each cycle whether to play from their recording, and a processor takes pending settings over at the start of a block. The resonant filter runs glides for 300 samples after new settings, which is part of three 128-frame blocks. Work of this kind lands in a few blocks and is diluted by the rest.

A worked case shows the gap. Suppose 1378 blocks are played, 1358 of them take 30 µs and 20 take 600 µs. The mean is about 38 µs, so the realtime counter reads about 0.013, or 1.3 % of a core. Nothing in that number shows that some blocks use a fifth of their deadline. With the blocks timed one by one, the 99th percentile and the maximum both read 600 µs over 2902 µs, which is about 0.207.

I want two figures rather than one. The maximum is what the deadline is about, but on an ordinary machine a single interruption can own it. The 99th percentile hardly reacts to that. In the same example with only 5 slow blocks, the percentile stays at about 0.010 while the maximum still reads 0.207. Seeing the two side by side tells me whether slowness recurs or happens rarely, and the comment at the top should say how to read them.

Reading a clock inside the existing state loop would be the shortest route, but it would add two clock readings to every iteration and so shift the realtime counter, which should stay comparable with earlier numbers. I therefore run a separate pass after the loop. By then the library has stopped its timer, so the extra blocks do not enter the CPU time. The effect is also already warm, since the pass simply continues from the state the loop left behind.

The pass covers 1378 blocks, which is four seconds of audio. At the repeater's quarter-second cycle that is sixteen cycle starts, and slower sweeps of one or two hertz also go round several times. The library probably calls each benchmark function more than once while it settles on an iteration count, so the pass repeats. At the 2 % goal four seconds of audio cost about 80 ms, which is acceptable.

The clock is std::chrono::steady_clock, so these figures are wall time while realtime is CPU time. That suits a deadline, which is itself wall time, and it keeps to the standard library. The price is that preemption shows up in the maximum, and I say so in the comment instead of hiding it. The copy of the source music sits inside the measured span because the timed loop includes it too, so the average and the single blocks measure the same work.

For the percentile I sort the times and take the element at size × 99 / 100. With 1378 entries the integer division gives index 1364, which leaves 13 entries above it. The maximum is the last element. Both are divided by the block's duration, so a value of 1 or more means that the block took at least as long as it lasts. The same duration constant feeds SetRealtimeCounter, whose value stays 128 / 44100.

The warm-up, copy, process and clobber sequence is written out separately in TimeBlocks, BM_EchoSlots and TimeSlots. Putting the new pass into each of them would add a further copy every time. I prefer one TimeMusic helper that takes the number of warm-up blocks and a callable which plays one block. TimeBlocks keeps its 100 warm-up blocks and TimeSlots its 500, and both hand over only what is specific to them. TimeSlots then has to stand before the echo benchmark, so it moves up next to TimeBlocks.

Looking at the echo path I notice a real flaw. EchoSlots fills its block with music once and then runs all slots over it 500 times in place, so from the second round on the slots receive their own output. If one round scales the block by 1.01, 500 rounds scale it by roughly 145. If it scales by 0.99, less than a hundredth remains. Either way the delay lines end up holding something other than the steady music that is timed afterwards.

TimeSlots already copies the source before every warm-up block, so sending the echo slots through it removes that flaw. The first warm-up block is the same as before, and every later one starts from Music() again. EchoSlots then only has to choose the menu row and set the knob. Switching on moves to TimeSlots, which calls SetBypass(false) on every slot before the warm-up. Measured echo figures may shift a little, because the lines now contain ordinary signal.

The plain filter cannot use TimeMusic as it stands, since its cutoff changes every 32 blocks with the timer paused. It keeps its own loop, and the single-block pass accepts a callable that runs ahead of each block, before the clock is read. Handing the settings over therefore stays outside the measured span, while the effect taking them over and gliding falls inside it. The count carries on from the loop, so the rhythm is unbroken. About 43 of the 1378 blocks follow a change, more than the 13 above the percentile, so the percentile can reflect those blocks if they are the slow ones.

The order at the end of TimeSlots matters. The single blocks have to be played while the slots still exist, so both counters are set before slots.clear(), DestroyUserIOHub() and DiscardPostedMessages(). With TimeMusic doing all the measuring, that order follows naturally. I also include <algorithm> directly, because std::sort is new here and std::copy is already in use.

There is no assertion to add, because timings depend on the machine and a threshold would fail at random. What can be checked by hand is structural. The 99th percentile can never exceed the worst block, the realtime counter should still appear under its old name, and BM_EchoSlots should still run with arguments 1 and 6. The benchmark of resident memory measures something else and needs neither figure.

@@ -3,6 +3,9 @@
 // phaser, the flanger and the reverb alone, both units with reverb, phaser and swept filter in
 // their three slots, and both units with the VFX list's heaviest three. The "realtime" counter is CPU seconds per second of audio ("4.1ms" is 0.0041:
 // 0.41 % of one core); the goals are 1 % for one slot, the delay or one effect, 2 % for six slots.
+// "p99_block" and "worst_block" are single blocks by the wall clock, as a share of the 2.9 ms a
+// block lasts: a block at 1 or above comes too late. The worst one includes whatever interrupted
+// the process meanwhile; the 99th percentile hardly does.
 #include "EffectUnits.h"
 #include "MessageIds.h"
 #include "ScratchHome.h"
@@ -25,6 +28,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <fstream>
 #include <string>
@@ -43,28 +48,70 @@
     return block;
 }
 
+constexpr double kBlockSeconds = kBlockFrames / 44100.0;
+constexpr int32_t kSingleBlocks = 1378;  // four seconds of audio: many cycles of every lfo
+
 void SetRealtimeCounter(benchmark::State& state) {
-    state.counters["realtime"] = benchmark::Counter(static_cast<double>(kBlockFrames) / 44100.0,
+    state.counters["realtime"] = benchmark::Counter(kBlockSeconds,
                                                     benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-// The effect on its own, one block of music at a time, past its fades and glides.
-void TimeBlocks(benchmark::State& state, CEffect& effect) {
+// Single blocks of music after the timed loop, each between two clock readings: the counters of
+// the 99th percentile and of the slowest. `before` runs ahead of each block, off the clock.
+template <class Play, class Before>
+void SetBlockCounters(benchmark::State& state, const Play& play, const Before& before) {
     const std::vector<float> source = Music();
     std::vector<float> block(source.size());
-    for (int i = 0; i < 100; ++i) {
+    std::vector<double> seconds(kSingleBlocks);
+    for (double& taken : seconds) {
+        before();
+        const auto start = std::chrono::steady_clock::now();
         std::copy(source.begin(), source.end(), block.begin());
-        effect.Process(block.data(), kBlockFrames);
+        play(block.data());
+        benchmark::ClobberMemory();
+        taken = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    }
+    std::sort(seconds.begin(), seconds.end());
+    state.counters["p99_block"] = seconds[seconds.size() * 99 / 100] / kBlockSeconds;
+    state.counters["worst_block"] = seconds.back() / kBlockSeconds;
+}
+
+// `play` on one block of music at a time: the warm-up, the timed loop, then the single blocks.
+template <class Play>
+void TimeMusic(benchmark::State& state, int32_t warmUpBlocks, const Play& play) {
+    const std::vector<float> source = Music();
+    std::vector<float> block(source.size());
+    for (int32_t i = 0; i < warmUpBlocks; ++i) {
+        std::copy(source.begin(), source.end(), block.begin());
+        play(block.data());
     }
     for (auto _ : state) {
         std::copy(source.begin(), source.end(), block.begin());
-        benchmark::DoNotOptimize(effect.Process(block.data(), kBlockFrames));
+        play(block.data());
         benchmark::ClobberMemory();
     }
     SetRealtimeCounter(state);
-}
-
-// Echo slots on the units' decks, the knob up, switched on, past their warm-up and fade.
+    SetBlockCounters(state, play, [] {});
+}
+
+// The effect on its own, past its fades and glides.
+void TimeBlocks(benchmark::State& state, CEffect& effect) {
+    TimeMusic(state, 100, [&](float* block) { benchmark::DoNotOptimize(effect.Process(block, kBlockFrames)); });
+}
+
+// The slots, switched on, past their warm-up and fades, each block through all of them; then the
+// slots go.
+void TimeSlots(benchmark::State& state, std::vector<std::unique_ptr<CFXProcessorOutputController>>& slots) {
+    for (auto& slot : slots) slot->SetBypass(false);
+    TimeMusic(state, 500, [&](float* block) {
+        for (auto& slot : slots) benchmark::DoNotOptimize(slot->Process(block, kBlockFrames));
+    });
+    slots.clear();
+    DestroyUserIOHub();
+    DiscardPostedMessages();
+}
+
+// Echo slots on the units' decks, the knob up; TimeSlots switches them on and warms them up.
 std::vector<std::unique_ptr<CFXProcessorOutputController>> EchoSlots(int32_t count) {
     RebuildEffectSineTables(44100);
     std::vector<std::unique_ptr<CFXProcessorOutputController>> slots;
@@ -78,27 +125,13 @@
         UserIO_FloatMessageData* knob = NewUserIOFloatMessage(kEffectMain, kDefaultDecks, unit, 1.0f);
         knob->userio_property = index;
         SendUserIOMessage(kEffectMain, knob, true);
-        slot->SetBypass(false);
-    }
-    std::vector<float> block = Music();
-    for (int i = 0; i < 500; ++i)
-        for (auto& slot : slots) slot->Process(block.data(), kBlockFrames);
+    }
     return slots;
 }
 
 void BM_EchoSlots(benchmark::State& state) {
     auto slots = EchoSlots(static_cast<int32_t>(state.range(0)));
-    const std::vector<float> source = Music();
-    std::vector<float> block(source.size());
-    for (auto _ : state) {
-        std::copy(source.begin(), source.end(), block.begin());
-        for (auto& slot : slots) benchmark::DoNotOptimize(slot->Process(block.data(), kBlockFrames));
-        benchmark::ClobberMemory();
-    }
-    SetRealtimeCounter(state);
-    slots.clear();
-    DestroyUserIOHub();
-    DiscardPostedMessages();
+    TimeSlots(state, slots);
 }
 BENCHMARK(BM_EchoSlots)->Arg(1)->Arg(6);
 
@@ -124,18 +157,25 @@
     const std::vector<float> source = Music();
     std::vector<float> block(source.size());
     int32_t count = 0;
+    const auto moveCutoff = [&] {
+        spec.cutoff = spec.cutoff == 800.0f ? 3000.0f : 800.0f;
+        SetStereoSpec(&effect, &spec, &spec);
+    };
+    const auto play = [&](float* samples) { benchmark::DoNotOptimize(effect.Process(samples, kBlockFrames)); };
     for (auto _ : state) {
         if (count++ % 32 == 0) {
             state.PauseTiming();
-            spec.cutoff = spec.cutoff == 800.0f ? 3000.0f : 800.0f;
-            SetStereoSpec(&effect, &spec, &spec);
+            moveCutoff();
             state.ResumeTiming();
         }
         std::copy(source.begin(), source.end(), block.begin());
-        benchmark::DoNotOptimize(effect.Process(block.data(), kBlockFrames));
+        play(block.data());
         benchmark::ClobberMemory();
     }
     SetRealtimeCounter(state);
+    SetBlockCounters(state, play, [&] {
+        if (count++ % 32 == 0) moveCutoff();
+    });
 }
 BENCHMARK(BM_StereoFilter);
 
@@ -282,27 +322,6 @@
 }
 BENCHMARK(BM_VFXListsResidentMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// Six slots, switched on, past their warm-up and fades, one block of music through all of them at
-// a time; then the slots go.
-void TimeSlots(benchmark::State& state, std::vector<std::unique_ptr<CFXProcessorOutputController>>& slots) {
-    for (auto& slot : slots) slot->SetBypass(false);
-    const std::vector<float> source = Music();
-    std::vector<float> block(source.size());
-    for (int i = 0; i < 500; ++i) {
-        std::copy(source.begin(), source.end(), block.begin());
-        for (auto& slot : slots) slot->Process(block.data(), kBlockFrames);
-    }
-    for (auto _ : state) {
-        std::copy(source.begin(), source.end(), block.begin());
-        for (auto& slot : slots) benchmark::DoNotOptimize(slot->Process(block.data(), kBlockFrames));
-        benchmark::ClobberMemory();
-    }
-    SetRealtimeCounter(state);
-    slots.clear();
-    DestroyUserIOHub();
-    DiscardPostedMessages();
-}
-
 // Both units' slots chosen from their menus (row = entry + 1), a knob of each at the value.
 std::vector<std::unique_ptr<CFXProcessorOutputController>> BothUnits(int32_t connection, const intptr_t (&rows)[3],
                                                                     int32_t knobId, float knob) {
